After a new QSO is saved, its date, band and mode are offered for the next one. If I notice that I saved it with the wrong band, choose it and confirm the correction under "OK", the log is right, but the next QSO is still offered the old, wrong band. In a contest the same mistake then goes into the log again. A confirmed correction of the QSO saved last should also count for the values offered afterwards. Correcting some other, older QSO must leave the offered values as they are.

The need comes from the two branches in `speichere`. Under "Speichern" the stored form goes into the log with `log.append` and is also copied into `e.gespeichert`. Under any other caption that reaches this function, the stored form only goes to `log.overwrite(e.qsonummer, gespeichert)`, and `e.gespeichert` stays as it was. `vomletzten` takes its date, band and mode from `e.gespeichert`, so it offers the values as they were first saved, even when the user has corrected that very QSO in the meantime.

An example shows the effect. I save a QSO with datum 14.06.2025, band "20 m" and mode "SSB", then choose it, set the band to "40 m" and confirm with "OK". Under the present lines the log holds "40 m" while `e.gespeichert` still holds "20 m", so `vomletzten` returns 14.06.2025, "20 m", "SSB". After the change the copy holds "40 m" as well, and `vomletzten` returns 14.06.2025, "40 m", "SSB".

The simplest idea would be to copy the stored form into `e.gespeichert` on every overwrite, but that is wrong. If the user saves today's QSO and then mends a typing error in one from last year, the next contest QSO would be offered last year's date. The copy may only follow a change when the overwritten QSO is the one it was taken from, so `speichere` has to answer that question first.

An index remembered at the save would be one way to recognise the QSO. It would need a new member in `Eingabestand`, which is declared elsewhere, and every removal in front of that QSO would shift its place and make the index stale. Taking the last row of the log is no better, because an import also appends QSOs and the last row then need not be the one typed here.

So I recognise the QSO by its texts. Both the log and `e.gespeichert` receive the same result of `wiegeschrieben`, which means that a comparison of all seven fields is exact, with no differences from blanks or replaced characters. Comparing only the three offered fields would be too loose: in a contest many QSOs share a date, band and mode, and a correction of any of them would then pass for a correction of the last one.

Two QSOs with seven equal fields are still conceivable, for instance through an import, although the check probably refuses such a pair when it is typed. The search therefore runs from the newest QSO to the oldest and lets the first match decide: the answer is yes only if that match is the chosen `e.qsonummer`. Correcting an older twin leaves the copy alone. If an import has brought an equal QSO behind the saved one, a correction of the saved one is not followed, and the old values stay on offer as they do today. I accept that for so rare a case.

The order inside the branch matters. The question has to be asked before `log.overwrite`, because afterwards the old texts by which the QSO is known have gone from its row. The copy itself is replaced only after the overwrite has returned. An index outside the list makes the overwrite raise the range error, and in that case `e.gespeichert` must keep its old value. The search only walks over indices that the list really has and merely compares them with `e.qsonummer`, so a bad index never reaches the unchecked `feld`.

The new copy is the whole corrected QSO, not just its three offered fields. That makes a second correction work: after "20 m" has become "40 m", the copy again equals the row in the log, so changing the same QSO to "80 m" is recognised too. If the saved QSO has been deleted and has no twin, the search finds nothing and the copy keeps its values, as today. Before the first save there is no copy, and the question is answered with no at once; a change confirmed then still leaves `vomletzten` without a value.

The cost is small. Usually the user corrects the QSO just saved, and the search ends at or near the end of the list. Only when the saved QSO has been deleted does it walk the whole log, once per confirmed change, and `feld` hands out views, so no texts are copied. Since I use `QsoListe` directly for this, I include its header rather than relying on another one to bring it in. The comments that describe the copy as something made only for a new QSO have to be brought in line.

A test should save a QSO with "20 m", correct it to "40 m" and expect `vomletzten` to give "40 m", then correct it again and expect the newer band. It should also correct an older QSO with a different date and expect the offered values to stay. A refused correction belongs there too: `speichere` returns the check's code before it reaches either branch, so the copy must be unchanged. Finally, a confirmed change before any save should still yield no values.

@@ -3,7 +3,8 @@
  * mode, and for a change or a delete the chosen QSO, then hands over to aktualisiere. aktualisiere
  * saves through speichere when mitspeichern asks for it, deletes in the delete mode, and builds
  * the Bild for the window. A refused check returns before the log is touched. vomletzten reads the
- * copy of the last new QSO that speichere keeps.
+ * copy of the last new QSO that speichere keeps; when a change corrects that QSO, speichere brings
+ * the copy up to date.
  */
 #include "check/eingabeablauf.h"
 
@@ -11,21 +12,46 @@
 #include "check/wiegeschrieben.h"
 #include "log/listung.h"
 #include "log/logbuch.h"
+#include "log/qsoliste.h"
 
 namespace {
+
+// Whether QSO i of the list holds exactly these seven texts.
+bool gleich(const QsoListe& qsos, int i, const Felder& felder) {
+    for (int f = 0; f < QsoListe::felder; ++f) {
+        if (qsos.feld(i, f) != QStringView(felder[f])) return false;
+    }
+    return true;
+}
+
+// Whether the chosen QSO is the one that e.gespeichert is a copy of. It is known by its texts, not
+// by its place: a removal shifts the places, and an import appends QSOs behind it. Of several equal
+// QSOs the newest counts.
+bool istletztes(const Eingabestand& e, const QsoListe& qsos) {
+    if (!e.gespeichert) return false;
+    for (int i = qsos.count() - 1; i >= 0; --i) {
+        if (gleich(qsos, i, *e.gespeichert)) return i == e.qsonummer;
+    }
+    return false;
+}
 
 // The check's code; when it is not 0, nothing has changed.
 int speichere(Eingabestand& e, Logbuch& log, const Kreisliste& ldkliste) {
     const int code = pruefefelder(e.schnappschuss, e.B1, log.qsos(), ldkliste);
     if (code != 0) return code;
     // The stored form is made only after the check has passed. The same copy goes into the log
-    // and, for a new QSO, into e.gespeichert for vomletzten.
+    // and, for a new QSO or a correction of the one saved last, into e.gespeichert for vomletzten.
+    // istletztes relies on this: both hold the same texts.
     const Felder gespeichert = wiegeschrieben(e.schnappschuss);
     if (e.B1 == u"Speichern") {
         log.append(gespeichert);
         e.gespeichert = gespeichert;
     } else {
+        // Asked before the overwrite, which replaces the texts that the QSO is known by. The copy
+        // follows only once the log has taken the change.
+        const bool letztes = istletztes(e, log.qsos());
         log.overwrite(e.qsonummer, gespeichert);
+        if (letztes) e.gespeichert = gespeichert;
     }
     return 0;
 }
@@ -81,6 +107,8 @@
     // This compares views, not modes: any mode whose view equals that of Modus::neu gets the last
     // date, band and mode.
     if (!e.gespeichert || ansicht(e.modus) != ansicht(Modus::neu)) return std::nullopt;
+    // The copy includes a confirmed correction of that QSO, so a band that was mistyped and then
+    // mended is not offered again.
     Felder werte;
     werte.datum = e.gespeichert->datum;
     werte.band = e.gespeichert->band;
